The keyboard tests let go of a held "Chord" cell and then check only that the next note sounds alone. Nothing there releases a note whose chord is still sounding at that moment. Please cover that case for a root-position chord, an inverted chord and a chord cut off at the top of the note range, because a missed note-off leaves a note hanging on the instrument.

The end of the existing chord test plays note 60 with slot 2 in first inversion and sees 60, 72, 64 and 67 start. It then calls `selection_cleared` on the chord grid and plays note 50, which sounds alone. That proves the slot no longer applies to new notes. However, note 60 is not released after the slot is cleared, so these lines say nothing about the chord that is still sounding. In live playing this order is common: the finger leaves the "Chord" cell before it leaves the key.

The keyboard is built to handle this. `KeyboardChannel` keeps `chord_notes`, the chord notes that each played note started, and `note_off` is documented to release the note and those chord notes. A regression that looked at the active slot at release time would find none, send a single note-off and leave the rest of the chord hanging. For note 60 in first inversion the test should therefore expect "off 1 60", "off 1 72", "off 1 64" and "off 1 67" after the cell is let go. With the present lines, a keyboard that sent only "off 1 60" there would go unnoticed.

I put this in a test of its own instead of adding a `note_off` to the end of the existing one. That test is about which notes start, and by its end several notes are sounding on one keyboard. A fresh `Keys` per case keeps the expected messages down to a single chord. The cases differ only in inversion, played note and sounding notes, so a small table fits, and the start and stop messages can both be built from the same list. `Keys` already has `hold_chord` for choosing a slot, but its counterpart is spelled out as a raw `selection_cleared` call. A matching `release_chord` makes both tests read as the gesture they describe.

The three cases are chosen for different reasons. Root position on 60 is the plain case. First inversion on 60 has a chord note, 72, that lies an octave above the played note. Note 121 with a major chord starts only 121 and 125, because 128 is outside the range, so its release must send exactly two note-offs. I leave out an inverted chord at the top of the range: the checks here do not settle what the keyboard does when the first raised interval is already too high, and I would be guessing.

Two more checks belong in each case. Letting the cell go must send nothing by itself, since the key is still down; the existing test already relies on this, because only "on 1 50 90" is recorded after the slot is cleared. After the release, the same note is played and released once more without a slot. It should give one note-on and one note-off, which catches chord notes left over from the first press.

@@ -98,6 +98,8 @@
 
     /** Chooses a chord slot as a held "Chord" cell does. */
     void hold_chord (int slot) { k().item_selected (&k().chord_grid, slot, {}); }
+    /** Lets the held "Chord" cell go: no slot is active. */
+    void release_chord (int slot) { k().selection_cleared (&k().chord_grid, slot, {}); }
     void set_chord (int slot, int chord, int inversion = 0)
     {
         hold_chord (slot);
@@ -169,9 +171,42 @@
     EXPECT_EQ (keys.recorder.take(), vx_test::texts ({"on 1 60 90", "on 1 72 90", "on 1 64 90", "on 1 67 90"}));
 
     // Without an active slot a note sounds alone.
-    keys.k().selection_cleared (&keys.k().chord_grid, 2, {});
+    keys.release_chord (2);
     keys.k().note_on (50, 90);
     EXPECT_EQ (keys.recorder.take(), vx_test::texts ({"on 1 50 90"}));
+}
+
+// The "Chord" cell is let go before the note: the note's release still stops its whole chord.
+TEST_F (KeyboardTest, ReleasingANoteStopsItsChordAfterTheChordCellWasLetGo)
+{
+    struct Case
+    {
+        int inversion, note;
+        std::vector<int> sounding;
+    };
+    for (const auto& c : {Case{0, 60, {60, 64, 67}}, Case{1, 60, {60, 72, 64, 67}}, Case{0, 121, {121, 125}}})
+    {
+        juce::StringArray started, stopped;
+        for (int n : c.sounding)
+        {
+            started.add ("on 1 " + juce::String (n) + " 100");
+            stopped.add ("off 1 " + juce::String (n));
+        }
+
+        Keys keys;
+        keys.set_chord (0, 0, c.inversion);
+        keys.k().note_on (c.note, 100);
+        EXPECT_EQ (keys.recorder.take(), started) << c.note << " " << c.inversion;
+        keys.release_chord (0);
+        EXPECT_TRUE (keys.recorder.take().isEmpty()) << "the key is still down";
+        keys.k().note_off (c.note);
+        EXPECT_EQ (keys.recorder.take(), stopped) << c.note << " " << c.inversion;
+
+        // Played again without a slot, the note starts and stops alone.
+        keys.k().note_on (c.note, 100);
+        keys.k().note_off (c.note);
+        EXPECT_EQ (keys.recorder.take().joinIntoString (", "), started[0] + ", " + stopped[0]);
+    }
 }
 
 TEST_F (KeyboardTest, ReleasingANoteStopsTheChordItStartedAfterTheSlotChanged)
